The sample disc mesh tests read the character's head and right hand straight from `FinalBoneCoords`, and no case calls `GetBoneCoords`. A wrong answer to a bone query would therefore pass unnoticed while the character is still drawn correctly. Add a box room case in which the answers for the head and the hand agree with the posed places from the fourth played frame on, and in which an index just outside the skeleton gets the identity frame's origin. The existing hand swing check should also require that its first frame was posed, because an unposed frame currently satisfies it by accident.

`NoteCharacter` fills one `FCharacterFrame` per played frame. It takes the head and the right hand through `BonePlace`, which carries an entry of `FinalBoneCoords` into world space. That covers the pose the instance holds, but not the call other code uses to reach it. `USkeletalMeshInstance` declares `GetBoneCoords` for that purpose, and the tests never call it. The query could pick the wrong bone or skip the mesh-to-world step, and these tests would still pass.

The header says what the query promises: a bone's world frame, posing the skeleton first when it never was, and the identity frame for a bone outside the pose. Each part can be compared with something the test already records or can record cheaply. The sample character suits this well, because its hand moves from frame to frame, so an answer that is right once and then goes stale can also be caught.

There is a related weakness in the existing swing check. It subtracts `Run.Frames[3].Hand` from `Run.Frames[11].Hand` and wants a length above 0.01, but only frame 12 is checked for `bPosed`. `BonePlace` answers `FVector{}` for a bone outside the pose, so an unposed fourth frame records its hand at the world origin.

Take illustrative numbers. If frame 4 is unposed, its `Hand` is (0, 0, 0). If frame 12 has the hand near (-800, -300, 50), the difference is about 856 units long. The present check accepts that as a swing, although it only shows that one frame had no pose. With the fourth frame's `bPosed` asserted first, the same run fails at that assertion. A run posed in both frames is judged exactly as it is today.

The fourth frame is the right place to start. `kMeshViewFrame` is 2, so the view is set once the second frame has been played, and the third frame is the first one played with the character in view. Counting on a pose from the fourth leaves one frame of margin and matches index 3, which the swing check already uses. I give that number a name, `kMeshPosedFrame`, so that the old check and the new case share it.

The queries have to be made during play, at the moment the frame is noted, because that is when the pose and the answer belong to the same state. Asking after the program's entry has returned would be too late, since the level has probably gone by then. So `NoteCharacter` stores the answers in the frame record next to `Head` and `Hand`, and the case compares them afterwards.

I make the asking an option of the run, `bAskBones`, which is off by default. `GetBoneCoords` can pose a skeleton that never was posed, and the other cases observe whether drawing or play posed it. If every run asked, the observation could affect what `bPosed` means there and possibly the frames compared with the references. For the same reason the queries are made only when `Frame.bPosed` is already true, and `bAsked` records that they took place.

The alternative would be to replace `BonePlace` with `GetBoneCoords` altogether. That would lose the independent value: the query would be checked only against the loose bounds on the head and the swing, and the test would no longer look at the stored pose. Keeping both readings gives a comparison of each bone in each frame, and no present check is loosened.

The hand's index is needed twice now, once for the posed place and once for the query, so the search over `RefSkeleton` keeps the index instead of writing `Hand` directly. It starts at -1. If no bone is called "B R Hand", `BonePlace(-1)` still yields the zero vector, so `Hand` holds what it holds today. In the new case a missing hand would give zeros on both sides and would agree trivially, so the case also requires the queried hand to move by more than 0.01 between frame 4 and frame 12.

For the edges I ask for index -1, which is also what `FindBoneIndex` answers for a missing bone, and for the index equal to `RefSkeleton.Num()`, the first one past the end. Both should give the identity frame, whose origin is (0, 0, 0). The second index is the first one outside the pose only if the pose has exactly one entry per bone, so the case also compares the size of `FinalBoneCoords` with the size of the reference skeleton. Since these fields start at zero, the assertion on `bAsked` matters: without it, a frame that was never asked would pass the two edge checks.

Places are compared per axis with a tolerance of 0.05 units. The coordinates here run to several hundred units, so single-precision rounding stays far below that. An answer left in mesh space would miss by hundreds of units: the head stands near X -812 and Y -300 in the world, while a mesh-space origin would probably lie close to zero on both axes. That error passes today, because nobody asks, and fails under the new comparison.

The case applies to both programs, since the character idles in each, so it needs no skip for the multiplayer program. It also needs no PNG reference, because it compares numbers and not pictures. A failure should name the played frame and the bone, so the loop sets a trace with the frame number and the comparison takes a label. The comment at the head of the file lists what the tests establish about the character, so it should mention the bone answers too.

@@ -3,7 +3,8 @@
 // views set by the test to a fixed point in the first room looking at the
 // character. The character is there with its skeletal mesh, idling from the
 // start of play in both programs (its channel 0 loops "Idle" and moves on
-// each frame, and so does its pose), its bones posed where it stands. The
+// each frame, and so does its pose), its bones posed where it stands; asked
+// for a bone, it answers with the place the pose gives that bone. The
 // single-player program's frames of the character and of a turning piece of
 // the network map, seen from fixed points, match the PNG references under
 // tests/frames (see support/frame_reference.h).
@@ -45,6 +46,15 @@
     FVector Head = {};
     FVector Hand = {};   // the right hand, which the idle swings
     bool bPosed = false; // drawn (or asked for a bone) before the frame's end
+
+    // What the instance answers when asked for bones (FMeshRun::bAskBones).
+    bool bAsked = false; // the frame was posed and the answers below are filled
+    s32 PoseBones = 0;
+    s32 SkeletonBones = 0;
+    FVector AskedHead = {};
+    FVector AskedHand = {};
+    FVector AskedBeforeFirst = {}; // bone -1
+    FVector AskedPastLast = {};    // the bone after the skeleton's last
 };
 
 // One fixed view of a run: the map, where the eye stands and where it looks.
@@ -75,14 +85,31 @@
 // taken (the view's own frame has been drawn and shown by then).
 constexpr size_t kMeshViewFrame = 2;
 constexpr size_t kMeshShotFrame = 6;
+// The frame from which the character in view is counted on to be posed.
+constexpr size_t kMeshPosedFrame = 4;
 
 struct FMeshRun
 {
     const FMeshView* View = nullptr;
+    bool bAskBones = false; // ask the posed character for its bones each frame
     std::vector<FCharacterFrame> Frames;
     host::RgbaImage Shot;
 };
 FMeshRun* GRun = nullptr;
+
+// Asks a posed instance for the head, the hand and the bones just outside
+// its skeleton, as other code does, and keeps the answers' places.
+void AskForBones(USkeletalMeshInstance& Instance, const USkeletalMesh& Mesh, s32 HandBone,
+                 FCharacterFrame& Frame)
+{
+    Frame.bAsked = true;
+    Frame.PoseBones = Instance.FinalBoneCoords.Num();
+    Frame.SkeletonBones = Mesh.RefSkeleton.Num();
+    Frame.AskedHead = Instance.GetBoneCoords(Mesh.AimHeadBone).Origin;
+    Frame.AskedHand = Instance.GetBoneCoords(HandBone).Origin;
+    Frame.AskedBeforeFirst = Instance.GetBoneCoords(-1).Origin;
+    Frame.AskedPastLast = Instance.GetBoneCoords(Frame.SkeletonBones).Origin;
+}
 
 FCharacterFrame NoteCharacter(ULevel* Level)
 {
@@ -109,8 +136,11 @@
                        : FVector{};
         };
         Frame.Head = BonePlace(Mesh->AimHeadBone);
+        s32 HandBone = -1;
         for (s32 Bone = 0; Bone < Mesh->RefSkeleton.Num(); Bone++)
-            if (std::string(*Mesh->RefSkeleton[Bone].Name) == "B R Hand") Frame.Hand = BonePlace(Bone);
+            if (std::string(*Mesh->RefSkeleton[Bone].Name) == "B R Hand") HandBone = Bone;
+        Frame.Hand = BonePlace(HandBone);
+        if (GRun->bAskBones && Frame.bPosed) AskForBones(*Instance, *Mesh, HandBone, Frame);
     }
     return Frame;
 }
@@ -172,7 +202,9 @@
             // does the pose (the hand swings with it).
             for (size_t i = 2; i < Run.Frames.size(); i++)
                 EXPECT_GT(Run.Frames[i].Frame, Run.Frames[i - 1].Frame) << "frame " << i + 1;
-            const FVector Swing = Run.Frames[11].Hand - Run.Frames[3].Hand;
+            // An unposed frame leaves the hand at the origin, which is no swing.
+            ASSERT_TRUE(Run.Frames[kMeshPosedFrame - 1].bPosed);
+            const FVector Swing = Run.Frames[11].Hand - Run.Frames[kMeshPosedFrame - 1].Hand;
             EXPECT_GT(Swing.Size(), 0.01f);
             // The head stands over the feet at the figure's height.
             EXPECT_TRUE(Run.Frames[11].bPosed);
@@ -182,6 +214,41 @@
         });
 }
 
+// Two places in the world (or two origins) agree but for rounding.
+void ExpectSamePlace(const FVector& Asked, const FVector& Expected, const char* What)
+{
+    EXPECT_NEAR(Asked.X, Expected.X, 0.05f) << What;
+    EXPECT_NEAR(Asked.Y, Expected.Y, 0.05f) << What;
+    EXPECT_NEAR(Asked.Z, Expected.Z, 0.05f) << What;
+}
+
+TEST_F(SampleDiscMeshFrame, AskedForABoneTheCharacterAnswersWithItsPosedPlace)
+{
+    Run.View = &kCharacterView;
+    Run.bAskBones = true;
+    RunInChild(
+        [&]
+        {
+            ASSERT_EQ(RunEntry(&LauncherMain, {"BoxRoom.vnt", "-framelimit", "12"}), 0);
+            ASSERT_EQ(Run.Frames.size(), 12u);
+            for (size_t Played = kMeshPosedFrame; Played <= Run.Frames.size(); Played++)
+            {
+                SCOPED_TRACE(::testing::Message() << "frame " << Played);
+                const FCharacterFrame& Frame = Run.Frames[Played - 1];
+                ASSERT_TRUE(Frame.bAsked);
+                EXPECT_EQ(Frame.PoseBones, Frame.SkeletonBones);
+                ExpectSamePlace(Frame.AskedHead, Frame.Head, "the head");
+                ExpectSamePlace(Frame.AskedHand, Frame.Hand, "the right hand");
+                // Outside the skeleton the answer is the identity frame.
+                ExpectSamePlace(Frame.AskedBeforeFirst, FVector{}, "before the first bone");
+                ExpectSamePlace(Frame.AskedPastLast, FVector{}, "past the last bone");
+            }
+            // The answers move on with the idle.
+            const FVector Swing = Run.Frames[11].AskedHand - Run.Frames[kMeshPosedFrame - 1].AskedHand;
+            EXPECT_GT(Swing.Size(), 0.01f);
+        });
+}
+
 class SampleDiscMeshLook : public SampleDiscMeshFrame, public ::testing::WithParamInterface<FMeshView>
 {
 };
